Five places in the natural order test sort a list of names, and each one declares a mutable vector, calls NaturalOrder::sort on it, and then uses the same variable for the result. The variable therefore holds the unsorted input on one line and the sorted output on the next, which makes the short checks longer than what they state. Please remove this repetition, so that each place shows its input and its sorted result directly. The inputs, the expected orders, the printed listing and the strength of the checks must stay as they are.

NaturalOrder::sort takes a std::vector<std::string>& and returns nothing, so it can only work on a named, mutable vector. That suits the program, but it shapes every use in this test. The functions less, sortsAsLessSays, isStrictTotalOrder and sortKeepsDuplicates, as well as printListing, all declare a vector, sort it in place and then read it. The steps are the same five times, and only the input differs.

The cost is mostly in reading. In less, the comment says that the pair goes in reversed, yet the QCOMPARE below it mentions only names, so I have to look back two lines to recall what was put in. In sortsAsLessSays, names means the shuffled input at its declaration and the sorted output in the comparison. Nothing is wrong with the results; the awkwardness is that one variable has two meanings and that a one-line fact takes three statements.

I want a small function in the test that takes the vector by value, sorts it with NaturalOrder::sort and returns it. I call it sortedCopy, because the name tells the reader that the caller's data is left alone. Taking the parameter by value lets a braced list be passed directly, and returning the parameter moves it out, so the helper adds no second copy of the strings. It belongs in front of printListing, since that function needs it as well as the test class.

The obvious alternative is a second form of sort in NaturalOrder that returns the result. I reject it because the header is the program's interface, and a convenience for tests is a poor reason to widen it. Another option is a helper that takes the input and the expected order and does the QCOMPARE itself. That would report a failure at the helper's line instead of the calling check's line, and QCOMPARE's early return would leave only the helper. It would also be no use to printListing, which prints, or to isStrictTotalOrder, which compares pairs with less. A function that only sorts serves all five places.

The two places that build their input from iterators need some care. With sortedCopy({names.begin(), names.begin() + 400}), the braces initialise a std::vector<std::string>, and the compiler considers the initializer_list constructor first. An iterator does not convert to std::string, so that constructor does not apply and the iterator range constructor is chosen, as in the present declaration. The reverse iterators of listing behave the same way. In printListing the loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends. The std::setlocale call still comes before the sort, which matters because that function exists to show whether the locale affects the order.

Take sortKeepsDuplicates. Today names starts as b, a, b, a, the sort turns it into a, a, b, b, and the comparison passes. With the helper, the same four strings go in as the argument, the returned vector is a, a, b, b, and it is compared with the same expected list. For a pair in less where a is "x9" and b is "x10", the vector now starts as x10, x9 and ends as x9, x10. The call sortedCopy({b, a}) receives x10, x9 and returns x9, x10, so sort still has to swap the pair.

The commas inside the braces are not a problem for the QCOMPARE macro, because they sit within the parentheses of the call. One small difference shows only when a check fails: QCOMPARE quotes its argument's source text, so in less and sortKeepsDuplicates the message names the sortedCopy call instead of names. I consider that an improvement, since the input then appears in the message.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper. What must hold is that the inputs keep their order: the reversed pair, the reversed listing, the first 400 random names and the mixed Cyrillic and Latin list. The results in sortsAsLessSays and isStrictTotalOrder can also become const, so nothing can alter them between the sort and the checks.

@@ -98,15 +98,21 @@
 // under its own locale, one name a line, and runs no test.
 constexpr char listingVariable[] = "TARVEK_PRINT_LISTING";
 
+// The names in the order NaturalOrder::sort gives them. They are taken by value,
+// so a check can pass its input in place and the caller's own list stays as it is.
+std::vector<std::string> sortedCopy(std::vector<std::string> names)
+{
+    NaturalOrder::sort(names);
+    return names;
+}
+
 int printListing()
 {
     // Takes the locale from the environment, as a real program would, so any dependence of sort on
     // it shows in the output.
     std::setlocale(LC_ALL, "");
     // The listing goes in reversed, so a sort that changed nothing could not print it in order.
-    std::vector<std::string> names(listing.rbegin(), listing.rend());
-    NaturalOrder::sort(names);
-    for (const std::string& name : names)
+    for (const std::string& name : sortedCopy({listing.rbegin(), listing.rend()}))
         std::printf("%s\n", name.c_str());
     return 0;
 }
@@ -197,17 +203,14 @@
         QVERIFY(NaturalOrder::less(a, b));
         QVERIFY(!NaturalOrder::less(b, a));
         // The pair goes in reversed, so sort has to swap it.
-        std::vector<std::string> names{b, a};
-        NaturalOrder::sort(names);
-        QCOMPARE(names, (std::vector<std::string>{a, b}));
+        QCOMPARE(sortedCopy({b, a}), (std::vector<std::string>{a, b}));
     }
 
     void sortsAsLessSays()
     {
-        std::vector<std::string> names{"IMG_10.jpg", "img_2.JPG",  "Ёлка 10.jpg", "IMG_007.jpg",
-                                       "IMG_7.jpg",  "елка 2.jpg", "IMG_1.jpg",   "Img_2.jpg",
-                                       "а.txt",      "ёлка 2.jpg", "Б.txt"};
-        NaturalOrder::sort(names);
+        const std::vector<std::string> names = sortedCopy({"IMG_10.jpg", "img_2.JPG",  "Ёлка 10.jpg", "IMG_007.jpg",
+                                                           "IMG_7.jpg",  "елка 2.jpg", "IMG_1.jpg",   "Img_2.jpg",
+                                                           "а.txt",      "ёлка 2.jpg", "Б.txt"});
         // ёлка 2 comes before Ёлка 10 because the numbers decide before case or marks; Img_2 comes
         // before img_2 because case-blind letters tie and 'I' is below 'i'.
         const std::vector<std::string> expected{"а.txt",       "Б.txt",     "елка 2.jpg", "ёлка 2.jpg",
@@ -244,8 +247,7 @@
         }
 
         // 400 names keep the check of every pair near 79,800 comparisons.
-        std::vector<std::string> sorted(names.begin(), names.begin() + 400);
-        NaturalOrder::sort(sorted);
+        const std::vector<std::string> sorted = sortedCopy({names.begin(), names.begin() + 400});
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             for (std::size_t j = i + 1; j < sorted.size(); ++j)
                 QVERIFY2(!NaturalOrder::less(sorted[j], sorted[i]), (sorted[i] + " | " + sorted[j]).c_str());
@@ -254,10 +256,8 @@
 
     void sortKeepsDuplicates()
     {
-        std::vector<std::string> names{"b", "a", "b", "a"};
-        NaturalOrder::sort(names);
         // Equal names stay next to each other, and none is dropped.
-        QCOMPARE(names, (std::vector<std::string>{"a", "a", "b", "b"}));
+        QCOMPARE(sortedCopy({"b", "a", "b", "a"}), (std::vector<std::string>{"a", "a", "b", "b"}));
     }
 
     // The order is read in a fresh process for each locale, since the
